The test for the status texts in sheet_hover_test.cpp repeats the same two steps for each place it visits: move the mouse, then spell out the lookup of the hover text. The place and the text expected there end up on separate lines, which makes the sequence hard to follow. Have each place read together with its text, keeping the same moves, order and checks.

WritesThePanelsOnlyWhenTheHoverChanges walks the mouse over a terminal, the wire, two markers, the contact mirror and a symbol, and checks the text in panel 1 after each stop. Each stop is written as a drive.mouseMove followed by a check on f.surface.statusTexts[1]. The coordinates therefore stand on one line and the expected text on the next, and the panel lookup is written out every time. Nothing is wrong with the checks themselves. The repetition hides the two facts that matter, namely where the mouse goes and what the panel says there.

I put the two steps into one fixture helper, panelTextAt, which moves the mouse and returns the text of panel 1. The exact comparisons then become single lines. For the terminal and the symbol, the text is used more than once, so I keep it in a local string. It is the same value in the comparison and in the failure output, and the mouse moves only once. The helper returns a copy, so such a local string is unaffected by later moves.

A table of coordinates and texts would be the other obvious way, but it does not suit this sequence. Between two stops the test sets f.wire->routeState to RouteState::EndMissing and then moves to 50, 50 on purpose, so that the wire is really left before it is hovered again. Two of the stops also compare only a prefix or a fragment instead of the whole text. A table would need extra columns for these cases, and the reason for leaving the wire would be harder to see. Moves whose text is not read at once, such as the one to 50, 50, stay as plain drive.mouseMove calls.

As an example, the present lines move to 905, 300 and then compare statusTexts[1] with "Verweis Start". With the helper, panelTextAt(905, 300) makes the same move, returns the same map entry and is compared with the same text. At 710, 330 the text must still begin with "Symbol: " and contain "  X: 70  Y: 30", and both checks now read symbolText. EXPECT_EQ evaluates each argument once, so a call inside it causes exactly one move. This matters because the test probably goes on to count how often a text was written, and an extra move could disturb that count.

One limit deserves a comment at the helper. The recording surface keeps the latest text per panel, so the returned text may come from an earlier move if the current one wrote nothing. The helper therefore cannot prove that a write happened, and the log of writes remains the place to check that. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold is that the order of the moves, the change of routeState between them and the expected texts all stay as they are.

@@ -29,6 +29,13 @@
     return static_cast<int>(
         std::count_if(f.surface.statusWrites.begin(), f.surface.statusWrites.end(),
                       [&](const auto& write) { return write.panel == panel && write.text == text; }));
+  }
+
+  // Moves the mouse and returns the text that panel 1 shows afterwards. The text may stem from an
+  // earlier move, so whether this one wrote anything is a question for writesOf.
+  std::string panelTextAt(int x, int y) {
+    drive.mouseMove(x, y);
+    return f.surface.statusTexts[1];
   }
 
   // Has to precede the driver, which is constructed from this fixture's editor.
@@ -132,27 +139,22 @@
 }
 
 TEST_F(SheetHoverTest, WritesThePanelsOnlyWhenTheHoverChanges) {
-  drive.mouseMove(305, 596);
+  const std::string terminalText = panelTextAt(305, 596);
   // Searching from position 0 can match only at the start, so rfind works as a prefix test here
   // and below; what follows the prefix is left open.
-  EXPECT_EQ(f.surface.statusTexts[1].rfind("Klemme  X:30 Y:60 Position:", 0), 0U) << f.surface.statusTexts[1];
-  drive.mouseMove(200, 300);
-  EXPECT_EQ(f.surface.statusTexts[1], "automatische Verbindung mit Leitung 1 (Einspeisung)");
+  EXPECT_EQ(terminalText.rfind("Klemme  X:30 Y:60 Position:", 0), 0U) << terminalText;
+  EXPECT_EQ(panelTextAt(200, 300), "automatische Verbindung mit Leitung 1 (Einspeisung)");
   f.wire->routeState = RouteState::EndMissing;
   // Leaving the wire is necessary: moving along it from 200 to 201 would not change the hover, and
   // the panel would keep the old text despite the new route state.
   drive.mouseMove(50, 50);
-  drive.mouseMove(201, 300);
-  EXPECT_EQ(f.surface.statusTexts[1], "Verbindungsfehler");
-  drive.mouseMove(905, 300);
-  EXPECT_EQ(f.surface.statusTexts[1], "Verweis Start");
-  drive.mouseMove(920, 500);
-  EXPECT_EQ(f.surface.statusTexts[1], "Verweis Ziel");
-  drive.mouseMove(1100, 450);
-  EXPECT_EQ(f.surface.statusTexts[1], "Kontaktspiegel");
-  drive.mouseMove(710, 330);
-  EXPECT_EQ(f.surface.statusTexts[1].rfind("Symbol: ", 0), 0U);
-  EXPECT_NE(f.surface.statusTexts[1].find("  X: 70  Y: 30"), std::string::npos) << f.surface.statusTexts[1];
+  EXPECT_EQ(panelTextAt(201, 300), "Verbindungsfehler");
+  EXPECT_EQ(panelTextAt(905, 300), "Verweis Start");
+  EXPECT_EQ(panelTextAt(920, 500), "Verweis Ziel");
+  EXPECT_EQ(panelTextAt(1100, 450), "Kontaktspiegel");
+  const std::string symbolText = panelTextAt(710, 330);
+  EXPECT_EQ(symbolText.rfind("Symbol: ", 0), 0U);
+  EXPECT_NE(symbolText.find("  X: 70  Y: 30"), std::string::npos) << symbolText;
   drive.mouseMove(50, 50);
   drive.mouseMove(60, 50);
   drive.mouseMove(70, 50);
